The checks on socket names hardly cover paths too long for a Unix socket address. One long path is listened on, connected to and removed, but admitting a group, replacing a killed program's leftover, sparing other files and keeping a name that another program has taken over are tried with a short path. The shared contract is too. Long names take a different route to the file system, so mistakes there would go unnoticed. These checks should also run with paths that just fit, are one byte too long, and are far longer. Names differing in their last byte should stay distinct.

`QtLocalSockets` promises that a name longer than the 107 bytes the system takes still works, because it is reached through the descriptor of its folder. That makes two routes to the same behaviour, and the rules for names have to hold on both. A test that uses only a short path says nothing about the second route.

At present `Path()` is always `folder / "zeb.socket"`, where `folder` comes from `mkdtemp`. If the temporary folder is `/tmp/zeb-local-abcdef`, which is 21 bytes, then `Path()` has 32 bytes. So the contract instantiated with `Real`, the group test, the leftover test and the takeover test all work far below the limit. The single long-name test builds two folders of 100 characters, which gives 234 bytes in this example. Nothing tries a path directly at the limit, where an off-by-one error would show.

The leftover test could not simply be given a long path, because `LeaveSocket` copies at most `sizeof address.sun_path - 1` bytes. Given a 108-byte path ending in `zeb.socket`, it binds a socket ending in `zeb.socke`, and its `ASSERT_EQ` on `bind` still succeeds. The test would then listen on a name where no leftover exists, and it would pass without having checked any replacement. The helper has to be mended first.

I let `LeaveSocket` bind a short name, `left`, directly in `folder`, close the descriptor, and then rename the file to the requested path. A socket file keeps its inode across a rename within one file system, and both places lie under the same temporary folder. The result is therefore the same kind of dead socket a killed program leaves, at a path of any length. Reaching it through `/proc/self/fd` would also work, but the helper would then copy the technique that the production code probably uses, and could share its mistakes.

For the paths I separate the place of the names from the place of the temporary tree. `folder` stays what the destructor removes, while the new member `home` is where the names lie, and it starts out equal to `folder`. `Path()` is built from `home`, so whatever uses `Real` unchanged still gets the short path. The cleanup needs no change either, since `home` is always `folder` or something inside it.

`Lengthen` fills the missing bytes with two nested folders instead of a long file name. A long file name would be a poor choice, because the file name itself still has to fit in the address when only the folder is replaced by a descriptor. With folders, the last component is always `zeb.socket`. Using two levels also keeps the nesting that the present long-name test has.

With the 32-byte path from above, a request for 108 bytes leaves 76 bytes to fill. One is the slash that joins the folders to the rest, and the other 75 become two names of 37 characters with a slash between them. For 107 bytes the names have 37 and 36 characters, and for 250 bytes they have 108 each. No component comes near the usual limit of 255 bytes. At the end the helper asserts that `Path().size()` equals the requested length, so a slip in this arithmetic cannot quietly move a boundary case off the boundary.

A temporary folder can itself have a very long path. Then 107 bytes may not be reachable, and the subtraction on unsigned values would wrap around. `Lengthen` asserts beforehand that at least four bytes are missing, which is a slash plus the shortest pair of folders. Such an environment gets a readable failure instead of an allocation error, and a fatal failure in a fixture's constructor keeps the test body from running.

I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, because the size of that array differs between POSIX systems. The lengths then are the limit itself, one byte more, and 250, which exceeds the 234 bytes of the present long path in the example. The first two catch a wrong comparison in either direction, and the last is a case where truncation would cut off far more than the file name.

For the tests of names I choose a value-parameterized fixture, with 0 standing for the short path. The alternative is a second set of test bodies for long names, but those would drift apart from the first set as rules are added. With parameters the existing assertions stay as they are and simply run at four lengths. The names in the test output change, so a filter naming one of the moved tests directly would need adjusting. A generator makes the cases readable, for example `Short` or `Bytes108`.

The shared contract is a typed suite, so a runtime parameter does not fit it. There I make the length a template argument of `OfLength` and instantiate the contract with a list of three such types, beside the existing instantiation with `Real`. This brings the exact refusal text for a path somebody listens on, and the report that nobody listens, to long names without touching the contract. It depends on the implementation reporting the caller's path and not the route it takes, which the interface's wording suggests and the implementation should confirm.

The leftover test needs two more precise pieces. It first asserts that a socket really exists at `Path()` and that connecting to it yields no connection, which rules out the false pass described above. The regular file and the symlink move into `home` and are called `plain.file` and `plain.link`, each ten characters like `zeb.socket`. With the old names `file` and `link`, the 108-byte case would produce 102-byte paths, and these would fit in an address after all.

One mistake deserves its own test, namely cutting a name off so that two different names become one. I take `Path()` and a copy whose last byte is `u`. At 108 bytes both share their first 107 bytes, so truncation would make the second `Listen` collide with the first. The test listens on both, connects to the second, and expects the peer there and none at the first. Then it destroys the first listener and expects the second name still to accept a connection.

The present long-name test becomes a case for any length and keeps its assertions on listening, on the mode 0600, on the connection, on the accepted peer and on the removal of the name. The added cost is small, since the extra cases wait on conditions that local sockets should meet quickly. The comment at the top has to change too, because it presents long paths as a separate detail, whereas length now runs through the tests of names.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared LocalSocketsContract against QtLocalSockets on a real event loop, then checks
  * POSIX details on top of it. These are the socket file's mode and its removal, admitting a group,
- * replacing a leftover socket but not another file, paths longer than sun_path, running out of
- * descriptors, and bytes held back from a peer that does not read. The Real fixture makes a
- * private temporary folder for each test and removes it afterwards, and every socket path lies
- * inside it.
+ * replacing a leftover socket but not another file, names that differ in their last byte only,
+ * running out of descriptors, and bytes held back from a peer that does not read. The contract and
+ * what concerns names are checked with a short path and with paths that just fit sun_path, that are
+ * one byte too long for it, and that are far longer. The Real fixture makes a private temporary
+ * folder for each test and removes it afterwards, and every socket path lies inside it.
  */
 #include <grp.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/qt/posix/QtLocalSockets.h"
 #include "tests/platform/LocalSocketsContract.h"
@@ -29,42 +32,86 @@
 struct Real : QtFixture {
   QtLocalSockets sockets{loop};
   std::filesystem::path folder;
+  std::filesystem::path home;  // where the names lie: `folder`, or deep inside it after Lengthen
 
   Real() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why a mutable string is passed
     // through data(); it returns the created folder's path.
     std::string name = std::filesystem::temp_directory_path() / "zeb-local-XXXXXX";
     folder = mkdtemp(name.data());
+    home = folder;
   }
   ~Real() override { std::filesystem::remove_all(folder); }
   LocalSockets& Sockets() { return sockets; }
-  std::string Path() { return folder / "zeb.socket"; }
+  std::string Path() { return home / "zeb.socket"; }
+  // Moves `home` into new folders, so deep that Path() has `length` bytes. To be called once.
+  void Lengthen(std::size_t length) {
+    const std::size_t present = Path().size();
+    ASSERT_GE(length, present + 4) << "the temporary folder's own path is too long";
+    // What is missing is one slash and the names of two folders with another slash between them.
+    std::string folders(length - present - 1, 'd');
+    folders[folders.size() / 2] = '/';
+    home = folder / folders;
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(Path().size(), length);
+  }
   // Returns the low twelve permission bits of the path itself (lstat does not follow links), or 0
   // when it cannot be read, so a missing file reads as 0.
   unsigned Mode(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
   }
-  // What a killed program leaves.
+  // What a killed program leaves. The path may be longer than an address holds.
   void LeaveSocket(const std::string& path) {
     // Binding creates the socket file, and closing without unlinking leaves it with nobody
     // listening; the copy stops one byte short of sun_path so the zeroed address stays terminated.
+    // The file is bound under a short name and then renamed, so `path` never has to fit.
+    const std::string brief = folder / "left";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, brief.c_str(), sizeof address.sun_path - 1);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(descriptor);
+    std::filesystem::rename(brief, path);
   }
 };
 
+// The longest path that fits an address together with its terminating zero, and one far longer.
+constexpr std::size_t kLongestThatFits = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t kFarTooLong = 250;
+
+// Real with a Path() of that many bytes.
+template <std::size_t kLength>
+struct OfLength : Real {
+  OfLength() { Lengthen(kLength); }
+};
+using LongNames =
+    testing::Types<OfLength<kLongestThatFits>, OfLength<kLongestThatFits + 1>, OfLength<kFarTooLong>>;
+
 // Runs every test of the typed LocalSocketsContract suite with Real as the fixture, that is, on
-// real Unix sockets.
+// real Unix sockets; then again with long names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, LocalSocketsContract, Real);
+INSTANTIATE_TYPED_TEST_SUITE_P(RealLongNames, LocalSocketsContract, LongNames);
 
 using QtLocalSocketsTest = Real;
 
-TEST_F(QtLocalSocketsTest, OnlyTheOwnerIsLetInAndTheNameGoesAtTheEnd) {
+// For what must hold of a name however long it is. The parameter is the length of Path() in bytes;
+// 0 keeps Real's short one.
+struct QtLocalSocketsNameTest : Real, testing::WithParamInterface<std::size_t> {
+  QtLocalSocketsNameTest() {
+    if (GetParam() != 0) Lengthen(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QtLocalSocketsNameTest,
+                         testing::Values(std::size_t{0}, kLongestThatFits, kLongestThatFits + 1, kFarTooLong),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("Short")
+                                                  : "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(QtLocalSocketsNameTest, OnlyTheOwnerIsLetInAndTheNameGoesAtTheEnd) {
   LocalServer server(sockets);
   // umask(0) shows that the 0600 comes from Listen and not from the process mask; the old mask is
   // restored right after.
@@ -77,7 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path())));
 }
 
-TEST_F(QtLocalSocketsTest, AGroupIsAdmittedByName) {
+TEST_P(QtLocalSocketsNameTest, AGroupIsAdmittedByName) {
   LocalServer server(sockets);
   ASSERT_TRUE(server.listener->Listen(Path()));
   // An unknown group is refused and leaves 0600; admitting this process's effective group then
@@ -92,15 +139,19 @@
   EXPECT_EQ(Mode(Path()), 0660u);
 }
 
-TEST_F(QtLocalSocketsTest, ALeftOverIsReplacedAndWhatIsNoSocketStays) {
+TEST_P(QtLocalSocketsNameTest, ALeftOverIsReplacedAndWhatIsNoSocketStays) {
   LeaveSocket(Path());
+  // The leftover lies at this very path, and nobody answers there.
+  ASSERT_TRUE(std::filesystem::is_socket(Path()));
+  ASSERT_FALSE(sockets.ConnectLocal(Path()).connection);
   LocalServer server(sockets);
   const Outcome replaced = server.listener->Listen(Path());
   EXPECT_TRUE(replaced) << replaced.Reason();
   // The leftover from LeaveSocket was replaced, so a fresh connection succeeds.
   EXPECT_TRUE(sockets.ConnectLocal(Path()).connection);
 
-  const std::string file = folder / "file", link = folder / "link";
+  // Both names are as long as zeb.socket, so these paths have the length of Path() too.
+  const std::string file = home / "plain.file", link = home / "plain.link";
   std::ofstream(file) << "kept";
   std::filesystem::create_symlink(file, link);
   // Neither a regular file nor a symlink to it is removed to make room; the file still holds its 4
@@ -117,7 +168,7 @@
             std::string::npos);
 }
 
-TEST_F(QtLocalSocketsTest, ANameThatAnotherProgramHasTakenOverStays) {
+TEST_P(QtLocalSocketsNameTest, ANameThatAnotherProgramHasTakenOverStays) {
   LocalServer first(sockets), second(sockets);
   ASSERT_TRUE(first.listener->Listen(Path()));
   // The second server binds the name after the first one's file is gone; destroying the first must
@@ -128,12 +179,26 @@
   EXPECT_TRUE(sockets.ConnectLocal(Path()).connection);
 }
 
-TEST_F(QtLocalSocketsTest, ANameLongerThanTheSystemTakesWorks) {
-  // Two 100-character folders make the path longer than sun_path holds, yet the mode, connecting
-  // and removal on reset must all still work.
-  const std::filesystem::path deep = folder / std::string(100, 'd') / std::string(100, 'e');
-  std::filesystem::create_directories(deep);
-  const std::string path = deep / "zeb.socket";
+TEST_P(QtLocalSocketsNameTest, NamesThatDifferInTheLastByteAreTwo) {
+  // A path that is cut off to fit an address would make one name of these two.
+  std::string other = Path();
+  other.back() = 'u';
+  LocalServer first(sockets), second(sockets);
+  ASSERT_TRUE(first.listener->Listen(Path()));
+  const Outcome listening = second.listener->Listen(other);
+  ASSERT_TRUE(listening) << listening.Reason();
+  const LocalLink link = sockets.ConnectLocal(other);
+  ASSERT_TRUE(link.connection) << link.problem;
+  EXPECT_TRUE(Until([&] { return second.peers.size() == 1; }));
+  EXPECT_TRUE(first.peers.empty());
+  // The first listener takes only its own name away.
+  first.listener.reset();
+  EXPECT_TRUE(sockets.ConnectLocal(other).connection);
+}
+
+TEST_P(QtLocalSocketsNameTest, ANameOfAnyLengthWorks) {
+  // Whether or not the path fits sun_path, the mode, connecting and removal on reset must all work.
+  const std::string path = Path();
   LocalServer server(sockets);
   const Outcome listening = server.listener->Listen(path);
   ASSERT_TRUE(listening) << listening.Reason();
